Editor windows always open on the primary display, even when the editor is too large for it and another connected display could show it whole. A window just too tall for the user area can also hang off the bottom edge although the full display has room. Where the window's pixels are not kept, the capture then fails. Editors that fit no display's user area but do fit a whole display should open wholly on that display; user areas come first, the primary display's before the others. Editors that fit the primary user area stay put. If no display is marked primary, the first one counts as primary.

getEditorWindowPosition asks JUCE for the primary display, takes its userArea and hands that to placeEditorWindow. No other display is considered, and the size of the editor has no say in which display is used. The size only matters inside the chosen area, where placeAlong moves the window back from the offset corner and stops at the area's start.

That stop is where the trouble begins. placeAlong returns the larger of start and the smaller of start + windowOffset and end - length, so a window longer than the area begins at start and reaches past end. This is a sensible answer for one area, because some edge has to give way. It is a poor final answer when another display has room, or when the display itself is larger than its user area.

The consequence shows up at capture time. PresetRunner places the editor's window with this function and later captures that window by its number. If the window system keeps the window's pixels, the position does not matter. If it does not, only a window lying wholly on the screen can be captured, and captureWindowAt reports the reason from checkWindowOnScreen. The preset then has no thumbnail, although a better position would probably have given one.

Take a primary display at 0,0 of 1440x900 with a 25 pixel menu bar, so its user area is 0,25 of 1440x875. A second display lies at 1440,0 with 2560x1440, and its user area is 1440,25 of 2560x1415. An editor of 1600x1000 goes to 0,25 today. Its centre is on the primary display, so the check says "Editor is larger than the screen: 1600x1000 on 1440x900". With the new selection, the second user area holds it, and the position is 1490,75. The window then ends at 3090 and 1075, well inside that display.

The second case needs only one display. On the same primary display alone, an editor of 1200x890 goes to 50,25 today, because 890 exceeds the 875 pixels of the user area and the vertical position stops at 25. The window ends at 915, below the display's 900, so the check calls it partly off the screen. The display is tall enough, though: starting at 10 makes the window end exactly at 900. The new code gives 50,10, which covers part of the menu bar's strip but leaves the whole window on the screen.

I therefore want an ordered search. The first pass goes through the user areas, the primary display's first, and takes the first one that holds the editor in both directions. The second pass goes through the whole areas in the same order. I put all user areas ahead of any whole area because a panel or menu bar may lie over a window that leaves the user area, and that could spoil a picture taken from the screen. The price is that an editor which slightly overlaps the primary display's panel today moves to another display if that one has a free user area for it.

In the second pass I do not want to restart from the corner of the whole area. That would push a window under a side panel even when only its height is the problem. Instead I place it in the user area as before and then apply constrainedWithin with the whole area, which moves it only as far as the display's edges demand. In the 1200x890 example the horizontal position stays at 50 and only the vertical one changes. With a panel at the bottom instead, the window already starts at the top of the display, so its position does not change.

constrainedWithin also shrinks a rectangle that is larger than its target. That cannot affect this use, because the call comes only after canHold has accepted the whole area for both sides. Only the resulting position is returned anyway, so the editor's size is never altered here.

An alternative is to make placeEditorWindow itself choose among displays. Its signature takes a single optional user area, and its tests pin positions for given areas, so changing its meaning would disturb a function that does its own job well. Another option is to move the window after a failed capture and try again. That would need a new round of settling and painting, whereas the size is already known when the position is computed. Choosing the display first and leaving the arithmetic alone is the smaller risk.

The search needs both areas of each display, while getDisplayAreas currently collects only totalArea. I want it to return a small DisplayAreas pair, still with the primary display first, so that placement and the on-screen check work from the same order. checkWindowOnScreen is public and takes an array of plain rectangles, so its parameter has to stay as it is. captureWindowAt therefore passes the whole areas through getWholeAreas, and the check receives the same rectangles in the same order as now.

The size test in checkWindowOnScreen asks the same question as the search, only negated: it fails when either side exceeds the display. Using canHold there keeps the two from drifting apart. Equality still counts as fitting, as it does with the present strict comparisons, and the failure text is untouched.

Some editors fit on no single display. For these I keep today's result, the corner of the primary display's user area. This is more than a last resort: checkWindowOnScreen accepts a window that straddles adjoining displays, so a very wide editor starting on the primary display may still be wholly on the screen. Without any display, placeEditorWindow still receives no user area and keeps its existing answer. The one odd case is a display list in which none is marked main. Today that counts as having no user area; afterwards the first display takes the primary's role, as checkWindowOnScreen already assumes for its list.

Opening on another display should not upset the later steps. getDisplayScaleAt looks up the display at the window's centre, and a window lying wholly on the second display has its centre there, so cropping gets that display's scale. Several editors open at once may still share a corner, as they do now, and they are captured by window number. The header's short description of getEditorWindowPosition mentions only the primary display's user area, so it should be brought into line separately.

The existing cases for placeEditorWindow and checkWindowOnScreen should hold without alteration. For the selection itself, a test can only go through getEditorWindowPosition, which reads the real displays, so it should state properties instead of fixed coordinates. An editor exactly as large as the primary user area must land on that area's top-left corner. An editor as large as any display's whole area must get a position for which checkWindowOnScreen, given the current displays, reports done. The two layouts worked through above are worth checking by hand on a machine with a menu bar and a second display.

@@ -2,7 +2,9 @@
  * Works out where an editor's window opens, whether the editor is ready and why a capture gave no
  * picture. Placement and the on-screen check are arithmetic on the rectangles passed in;
  * getEditorWindowPosition, captureWindowAt and getDisplayScaleAt read JUCE's current displays for
- * them. A capture is tried first, and the geometry is consulted only to explain a refusal. Nothing
+ * them. The window opens in the primary display's user area when the editor fits there, else on a
+ * display that can show the whole of it, if there is one. A capture is tried first, and the
+ * geometry is consulted only to explain a refusal. Nothing
  * is kept between calls, so the caller counts its captures and hands the count to
  * getBlankRetryDelay.
  */
@@ -18,17 +20,27 @@
 constexpr int minimumEditorSide = 50;
 constexpr int minimumWindowSide = 150;
 
-// Logical areas of all displays, the primary one first.
-juce::Array<juce::Rectangle<int>> getDisplayAreas()
-{
-    juce::Array<juce::Rectangle<int>> areas;
+// The areas of one display in logical units: all of it, and the part that
+// panels, docks and menu bars leave free.
+struct DisplayAreas
+{
+    juce::Rectangle<int> whole;
+    juce::Rectangle<int> user;
+};
+
+// The areas of all displays, the primary one first.
+juce::Array<DisplayAreas> getDisplayAreas()
+{
+    juce::Array<DisplayAreas> areas;
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
     {
+        const DisplayAreas current { display.totalArea, display.userArea };
+
         if (display.isMain)
-            areas.insert (0, display.totalArea);
+            areas.insert (0, current);
         else
-            areas.add (display.totalArea);
+            areas.add (current);
     }
 
     return areas;
@@ -43,6 +55,52 @@
     // instead of -200.
     return juce::jmax (start, juce::jmin (start + windowOffset, end - length));
 }
+
+// The whole areas alone, in the same order, as checkWindowOnScreen takes them.
+juce::Array<juce::Rectangle<int>> getWholeAreas (const juce::Array<DisplayAreas>& displays)
+{
+    juce::Array<juce::Rectangle<int>> areas;
+
+    for (const auto& display : displays)
+        areas.add (display.whole);
+
+    return areas;
+}
+
+// Whether a window of this size fits into the area in both directions.
+bool canHold (juce::Rectangle<int> area, int width, int height)
+{
+    return width <= area.getWidth() && height <= area.getHeight();
+}
+
+// Where a window of this size lies wholly on one display, or std::nullopt
+// when no display is large enough for it.
+std::optional<juce::Point<int>> findPlaceOnOneDisplay (int width, int height,
+                                                       const juce::Array<DisplayAreas>& displays)
+{
+    // Every user area comes before any whole area: outside the user area a panel may lie over the
+    // window.
+    for (const auto& display : displays)
+        if (canHold (display.user, width, height))
+            return placeEditorWindow (width, height, display.user);
+
+    // The window leaves the user area only as far as the display's edges demand. On a display of
+    // 1440 x 900 with a menu bar of 25, a window of 1200 x 890 goes to 50,10 and ends at 900.
+    for (const auto& display : displays)
+    {
+        if (canHold (display.whole, width, height))
+        {
+            const auto position = placeEditorWindow (width, height, display.user);
+
+            return juce::Rectangle<int> (width, height)
+                       .withPosition (position)
+                       .constrainedWithin (display.whole)
+                       .getPosition();
+        }
+    }
+
+    return std::nullopt;
+}
 }
 
 bool isEditorInitialised (int editorWidth, int editorHeight, juce::Rectangle<int> windowScreenBounds)
@@ -80,12 +138,17 @@
 
 juce::Point<int> getEditorWindowPosition (int width, int height)
 {
-    std::optional<juce::Rectangle<int>> userArea;
-
-    if (const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = primary->userArea;
-
-    return placeEditorWindow (width, height, userArea);
+    const auto displays = getDisplayAreas();
+
+    if (displays.isEmpty())
+        return placeEditorWindow (width, height, std::nullopt);
+
+    if (const auto position = findPlaceOnOneDisplay (width, height, displays))
+        return *position;
+
+    // Too large for any one display: from the primary display's corner the window may still
+    // straddle adjoining displays and so lie wholly on the screen.
+    return placeEditorWindow (width, height, displays.getFirst().user);
 }
 
 StepResult checkWindowOnScreen (juce::Rectangle<int> windowBounds,
@@ -109,7 +172,7 @@
 
     // Size is judged before place, since no move could bring an oversized window wholly onto that
     // display.
-    if (windowBounds.getWidth() > display.getWidth() || windowBounds.getHeight() > display.getHeight())
+    if (! canHold (display, windowBounds.getWidth(), windowBounds.getHeight()))
         return StepResult::failure ("Editor is larger than the screen: "
                                     + describeSize (windowBounds.getWidth(), windowBounds.getHeight())
                                     + " on " + describeSize (display.getWidth(), display.getHeight()));
@@ -128,7 +191,7 @@
 
     // A window beyond the screen's edges whose pixels are not kept: where it
     // is says more than the window system's refusal.
-    if (const auto onScreen = checkWindowOnScreen (screenBounds, getDisplayAreas()); ! onScreen)
+    if (const auto onScreen = checkWindowOnScreen (screenBounds, getWholeAreas (getDisplayAreas())); ! onScreen)
         return Expected<juce::Image>::failure (onScreen.getReason());
 
     return Expected<juce::Image>::failure ("Could not capture the editor's own window: " + picture.getReason());
